The arrowhead manager's edit area opens and closes its resources by hand. The host drawing session, the window's device context, the paint context, the saved clip and the mouse capture each need a matching call in the right order, and several functions repeat these pairs. An early return added to one of them would leave something open. Rework the edit area's code so that each of these is closed on every way out of its block, and so that drawing and mouse point conversion live together. Painting, hit testing and dragging must behave exactly as they do now, with the host called in the same order.

The edit area has three places that draw or measure through the host: PaintArea, HitAt and Drag. Each calls BeginArea, works with the AreaFrame it gets back, and then has to remember HostEndDrawInDC(1). AreaFrame is plain data, so nothing in its type says that a host session is open behind it. The function that opens the session and the call that ends it are linked only by convention.

The same pattern repeats one level out. HitAt and Drag call GetDC and ReleaseDC around the session, the WM_PAINT case calls BeginPaint and EndPaint around PaintArea, DrawSample brackets its work with DP_SAVE_CLIP and DP_RESTORE_CLIP, and MouseDown brackets the drag with SetCapture and ReleaseCapture plus two cursor changes. That makes five kinds of pair, and every one relies on control reaching the last lines of its function.

Today control does reach those lines, so this is not a live fault. The weakness is in what the next change costs. HitAt already has to store its answer in k, close two things and only then return it. Someone who adds a shortcut to Drag, for instance skipping the redraw when a step leaves the record alone, would naturally write a continue after BeginArea and leave the session open for that iteration.

C++ has the right tool for this, which is a destructor. I turn AreaFrame into a class, AreaSession, whose constructor does what BeginArea does and whose destructor calls HostEndDrawInDC(1). The client rectangle, the handle area and the far end become private members, because the functions that need them become members too: clearing the box, the border, the head, the handles, the hit test and the drag step.

I considered keeping AreaFrame and adding a small guard next to it. That would close the session, but the free drawing functions would still accept any AreaFrame, including one whose session has ended. With the drawing as members, there is no way to call it without a session object in scope. For the same reason I delete the copy operations, since a copied session would end the host drawing twice.

Order matters more than anything else here. HitAt now ends HostEndDrawInDC before ReleaseDC, and WM_PAINT ends the session before EndPaint. C++ destroys local objects in reverse order of declaration, so a ClientDC or PaintDC declared first and an AreaSession declared second give the same sequence. I state that rule in the comment on AreaSession, because swapping two declarations would otherwise look harmless.

The constructor keeps the sequence of BeginArea: HostBeginDrawInDC(dc, 1, 1), then scale, origin, GetClientRect, HostWindowRectToDoc, MakeArea and FarEnd. Its body runs after the members have their default values, so client_, area_ and far_ are assigned in it as the fields of f are assigned today. The procedure table comes in as an argument, which leaves the session free of the global manager state.

The record is also passed in rather than read from g.working inside the members. This makes one side effect easier to see. DrawSample raises a headAngle below 1 to 1 in the working record itself, so drawing modifies data. DrawHead takes a pointer to the record while DrawHandles takes a const reference, and the signatures now show which of them writes. For a record with headAngle 0, the present lines store 1 before the head is drawn, and the handles then follow from 1. PaintArea still calls DrawHead before DrawHandles, so the result is the same.

Mouse points have their own small repetition. Both mouse cases in ARROWEDITAREAPROC unpack lParam with the same two casts, HitAt takes two ints and casts them to int16_t once more, and Drag does that again with a POINT it already holds. POINT has 16-bit fields on this platform, so one MousePoint helper and one private ToDoc cover every path. Take an lParam whose low word is 0xFFF6 and whose high word is 20. The present lines pass x = -10 and y = 20 to HostWindowToDocPoint, and so do the new ones, because the cast to int16_t keeps the sign.

Drag keeps its loop as it is up to the comparison with the last point. The session is created inside the loop body, after the continue for an unmoved mouse, so each real step still opens and ends its own session while the device context stays open for the whole drag. If the cursor reads (10, 20) twice and then (11, 20), the present code runs two sessions, and the new code also runs two. A session around the whole loop would be cheaper, but it would change what the host sees, so I leave that alone.

MouseDown needs a little care. The present sequence is handle cursor, SetCapture, the drag, ReleaseCapture, arrow cursor, and only then HostInvalidateRect. If DragCapture lived until the end of the function, the invalidation would come before the capture is released. An inner block around the capture and the Drag call keeps the present order. A press that misses every handle still returns before any of this, because HitAt answers 0.

The clip guard is the smallest piece. In DrawSample the save comes after the angle correction and the restore is the last call, after HostDrawArrowHead. In DrawHead the ClipScope is declared at the same point and ends with the function, so the clear with kModeClearClip, the clip call, the arrowhead record and the pen size all fall inside it as before. I keep the existing slot constants and procedure types, since changing them would add nothing to this work.

WM_PAINT becomes a plain call to PaintArea, which owns the paint context now. PAINTSTRUCT is zeroed before BeginPaint fills it, which has no visible effect. The exported window procedure keeps its name and signature, and its return values for these messages do not change. HitAt, PaintArea and MouseDown do change their parameters, but they are internal helpers in this module, and the cases that call them change with them.

A test should pin the sequence of calls rather than the pictures. With a recording host, a paint should show a begin, scale, origin, the border, a clip save and restore around the head, the handle boxes, and one end before EndPaint. A press on a handle followed by two distinct cursor positions should show one balanced session for the hit test and one for each step, then the capture released before the area is invalidated. A press that hits no handle should leave the record unchanged and never take the capture. Comparing the working record after the same drag, before and after the rework, covers the rest.

@@ -80,67 +80,153 @@
 
 // ---- the edit area
 
-// Between HostBeginDrawInDC and HostEndDrawInDC: the area's scale and origin, its client
-// rectangle in document units and the area of the handles.
-struct AreaFrame {
-  LongRect client{};
-  arrow::Area area;
-  LongPt far{};
-};
-
-AreaFrame BeginArea(HWND window, HDC dc) {
+// The window's device context for the length of a block: GetDC, then ReleaseDC.
+class ClientDC {
+ public:
+  explicit ClientDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ClientDC() { ReleaseDC(window_, dc_); }
+  ClientDC(const ClientDC&) = delete;
+  ClientDC& operator=(const ClientDC&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The same while WM_PAINT is answered: BeginPaint, then EndPaint.
+class PaintDC {
+ public:
+  explicit PaintDC(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~PaintDC() { EndPaint(window_, &ps_); }
+  PaintDC(const PaintDC&) = delete;
+  PaintDC& operator=(const PaintDC&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
+// The port's clip, saved for the length of a block and then put back.
+class ClipScope {
+ public:
+  explicit ClipScope(HostProc* procs) : procs_(procs) { DrawProc<DP_SAVE_CLIP>(procs_)(); }
+  ~ClipScope() { DrawProc<DP_RESTORE_CLIP>(procs_)(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HostProc* procs_;
+};
+
+// The edit area while the host draws in it, from HostBeginDrawInDC to HostEndDrawInDC: the
+// area's scale and origin are set, and the session holds the client rectangle in document units
+// and the area of the handles. Declare it after the ClientDC or PaintDC it draws in, so that it
+// ends before the device context goes.
+class AreaSession {
+ public:
+  AreaSession(HWND window, HDC dc, HostProc* procs);
+  ~AreaSession() { HostEndDrawInDC(1); }
+  AreaSession(const AreaSession&) = delete;
+  AreaSession& operator=(const AreaSession&) = delete;
+
+  // The handle of `head` at a window point, 0 for none.
+  int HandleAt(const ArrowheadRecord& head, POINT at) const;
+  // One step of a drag of handle k to a window point.
+  void DragHandle(ArrowheadRecord* head, int k, POINT at) const;
+
+  void ClearBox() const;
+  void DrawBorder() const;
+  void DrawHead(ArrowheadRecord* head) const;  // an angle below 1 becomes 1 in the record
+  void DrawHandles(const ArrowheadRecord& head) const;
+
+ private:
+  LongPt ToDoc(POINT at) const;
+  void FeedbackBox(int16_t mode, const LongRect& rect) const;
+
+  HostProc* procs_;
+  LongRect client_{};
+  arrow::Area area_;
+  LongPt far_{};
+};
+
+AreaSession::AreaSession(HWND window, HDC dc, HostProc* procs) : procs_(procs) {
   HostBeginDrawInDC(dc, 1, 1);
-  reinterpret_cast<SetScaleProc>(g.procs[kDpSetScale])(kAreaScale, kAreaScale);
+  reinterpret_cast<SetScaleProc>(procs_[kDpSetScale])(kAreaScale, kAreaScale);
   LongPt origin{0, 0};
-  reinterpret_cast<SetOriginProc>(g.procs[kDpSetOrigin])(&origin);
+  reinterpret_cast<SetOriginProc>(procs_[kDpSetOrigin])(&origin);
   RECT r{};
   GetClientRect(window, &r);
-  AreaFrame f;
-  HostWindowRectToDoc(&r, &f.client);
-  f.area = arrow::MakeArea(f.client, HostPixelsToDocH(1), HostPixelsToDocV(1));
-  f.far = arrow::FarEnd(f.client, f.area);
-  return f;
-}
-
-void DrawSample(const AreaFrame& f) {
-  if (g.working.headAngle < 1) g.working.headAngle = 1;  // shown and drawn as 1
-  DrawProc<DP_SAVE_CLIP>(g.procs)();
-  reinterpret_cast<FeedbackBoxProc>(g.procs[kDpFeedbackBox])(kModeClearClip, &f.area.box);
-  reinterpret_cast<ApplyClipProc>(g.procs[kDpApplyClip])();
-  reinterpret_cast<SetArrowheadProc>(g.procs[kDpSetArrowhead])(&g.working);
-  DrawProc<DP_SET_PEN_SIZE>(g.procs)(kFixedOne, kFixedOne);
+  HostWindowRectToDoc(&r, &client_);
+  area_ = arrow::MakeArea(client_, HostPixelsToDocH(1), HostPixelsToDocV(1));
+  far_ = arrow::FarEnd(client_, area_);
+}
+
+LongPt AreaSession::ToDoc(POINT at) const {
+  LongPt p{};
+  HostWindowToDocPoint(at.x, at.y, &p);
+  return p;
+}
+
+void AreaSession::FeedbackBox(int16_t mode, const LongRect& rect) const {
+  reinterpret_cast<FeedbackBoxProc>(procs_[kDpFeedbackBox])(mode, &rect);
+}
+
+int AreaSession::HandleAt(const ArrowheadRecord& head, POINT at) const {
+  return arrow::HitTest(head, area_, ToDoc(at));
+}
+
+void AreaSession::DragHandle(ArrowheadRecord* head, int k, POINT at) const {
+  arrow::DragStep(head, area_, k, ToDoc(at));
+}
+
+void AreaSession::ClearBox() const { FeedbackBox(kModeClear, area_.box); }
+
+void AreaSession::DrawBorder() const {
+  DrawProc<DP_SET_PEN_SIZE>(procs_)(HostPixelsToDocH(2), HostPixelsToDocV(2));
+  DrawProc<DP_RECT>(procs_)(kDrawFrame, &client_);
+}
+
+void AreaSession::DrawHead(ArrowheadRecord* head) const {
+  if (head->headAngle < 1) head->headAngle = 1;  // shown and drawn as 1
+  ClipScope clip(procs_);
+  FeedbackBox(kModeClearClip, area_.box);
+  reinterpret_cast<ApplyClipProc>(procs_[kDpApplyClip])();
+  reinterpret_cast<SetArrowheadProc>(procs_[kDpSetArrowhead])(head);
+  DrawProc<DP_SET_PEN_SIZE>(procs_)(kFixedOne, kFixedOne);
   Fixed pen[2] = {kFixedOne, kFixedOne};
-  HostDrawArrowHead(&f.area.tip, &f.far, pen, 2, 0, 1);
-  DrawProc<DP_RESTORE_CLIP>(g.procs)();
-}
-
-void DrawHandles(const AreaFrame& f) {
-  arrow::Handles h = arrow::HandlePoints(g.working, f.area);
+  HostDrawArrowHead(&area_.tip, &far_, pen, 2, 0, 1);
+}
+
+void AreaSession::DrawHandles(const ArrowheadRecord& head) const {
+  arrow::Handles h = arrow::HandlePoints(head, area_);
   for (int k = 1; k <= 4; ++k) {
     if (!h.has[k]) continue;
-    LongRect box = arrow::HitBox(k, h.at[k], f.area);
-    reinterpret_cast<FeedbackBoxProc>(g.procs[kDpFeedbackBox])(kModeHandleBox, &box);
-  }
-}
-
-void PaintArea(HWND window, HDC dc) {
-  AreaFrame f = BeginArea(window, dc);
-  DrawProc<DP_SET_PEN_SIZE>(g.procs)(HostPixelsToDocH(2), HostPixelsToDocV(2));
-  DrawProc<DP_RECT>(g.procs)(kDrawFrame, &f.client);
-  DrawSample(f);
-  DrawHandles(f);
-  HostEndDrawInDC(1);
-}
-
-int HitAt(HWND window, int x, int y) {
-  HDC dc = GetDC(window);
-  AreaFrame f = BeginArea(window, dc);
-  LongPt p{};
-  HostWindowToDocPoint(static_cast<int16_t>(x), static_cast<int16_t>(y), &p);
-  int k = arrow::HitTest(g.working, f.area, p);
-  HostEndDrawInDC(1);
-  ReleaseDC(window, dc);
-  return k;
+    FeedbackBox(kModeHandleBox, arrow::HitBox(k, h.at[k], area_));
+  }
+}
+
+void PaintArea(HWND window) {
+  PaintDC dc(window);
+  AreaSession session(window, dc.Get(), g.procs);
+  session.DrawBorder();
+  session.DrawHead(&g.working);
+  session.DrawHandles(g.working);
+}
+
+// The window point of a mouse message, negative left of or above the area.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+int HitAt(HWND window, POINT at) {
+  ClientDC dc(window);
+  AreaSession session(window, dc.Get(), g.procs);
+  return session.HandleAt(g.working, at);
 }
 
 void HandleCursor() {
@@ -148,8 +234,24 @@
   HostSetCursorHandle(static_cast<HostWinHandle>(LoadCursor(host, MAKEINTRESOURCE(kHandleCursor))));
 }
 
+// The mouse during a handle drag: captured and shown as the handle cursor, then released and
+// shown as the arrow again.
+class DragCapture {
+ public:
+  explicit DragCapture(HWND window) {
+    HandleCursor();
+    SetCapture(window);
+  }
+  ~DragCapture() {
+    ReleaseCapture();
+    SetCursor(LoadCursor(0, IDC_ARROW));
+  }
+  DragCapture(const DragCapture&) = delete;
+  DragCapture& operator=(const DragCapture&) = delete;
+};
+
 void Drag(HWND window, int k) {
-  HDC dc = GetDC(window);
+  ClientDC dc(window);
   POINT last{-32768, -32768};
   while (HostMouseStillDown()) {
     POINT m{};
@@ -157,25 +259,20 @@
     ScreenToClient(window, &m);
     if (m.x == last.x && m.y == last.y) continue;
     last = m;
-    AreaFrame f = BeginArea(window, dc);
-    LongPt p{};
-    HostWindowToDocPoint(static_cast<int16_t>(m.x), static_cast<int16_t>(m.y), &p);
-    arrow::DragStep(&g.working, f.area, k, p);
-    reinterpret_cast<FeedbackBoxProc>(g.procs[kDpFeedbackBox])(kModeClear, &f.area.box);
-    DrawSample(f);
-    HostEndDrawInDC(1);
-  }
-  ReleaseDC(window, dc);
-}
-
-void MouseDown(HWND window, int x, int y) {
-  int k = HitAt(window, x, y);
+    AreaSession session(window, dc.Get(), g.procs);  // one for each step
+    session.DragHandle(&g.working, k, m);
+    session.ClearBox();
+    session.DrawHead(&g.working);
+  }
+}
+
+void MouseDown(HWND window, POINT at) {
+  int k = HitAt(window, at);
   if (!k) return;
-  HandleCursor();
-  SetCapture(window);
-  Drag(window, k);
-  ReleaseCapture();
-  SetCursor(LoadCursor(0, IDC_ARROW));
+  {
+    DragCapture capture(window);
+    Drag(window, k);
+  }
   HostInvalidateRect(window, nullptr, 1);  // the handles drawn again, at their new places
 }
 
@@ -304,22 +401,18 @@
 DX_EXPORT LRESULT ARROWEDITAREAPROC(HWND area, UINT msg, WPARAM wParam, LPARAM lParam) {
   UINT primary = GetSystemMetrics(SM_SWAPBUTTON) ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
   switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(area, &ps);
-      PaintArea(area, dc);
-      EndPaint(area, &ps);
+    case WM_PAINT:
+      PaintArea(area);
       return 0;
-    }
     case WM_NCHITTEST:
       return DefWindowProc(area, msg, wParam, lParam);
     case WM_MOUSEMOVE:
-      if (HitAt(area, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)))) HandleCursor();
+      if (HitAt(area, MousePoint(lParam))) HandleCursor();
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       if (msg != primary) break;
-      MouseDown(area, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+      MouseDown(area, MousePoint(lParam));
       return 0;
     case WM_DESTROY:
       if (g.areaProc) {
